The multi-threaded log test is too forgiving about what ends up in the log file. It compares the file's texts as a set after dropping any "warning: " prefix, so it passes even if a line is written twice, if a warning loses its prefix, if a plain line gains one, or if the last line has no newline. The file is where interleaving between threads would do lasting harm, so the test should hold it to the same standard as the capture: each line present exactly once, complete, and with the right prefix.

The test has several threads log distinct texts and then checks two outputs, the capture and the file. For the capture it compares both the number of lines and the set of texts, and the comment there explains why both are needed: an equal count together with an equal set rules out lost, doubled and mixed lines. The file gets only half of that. Its lines go straight into a `std::set` named `in_file`, and only that set is compared with `expected`.

A set discards duplicates on insertion, so the file check cannot notice a doubled line. Suppose the file holds "warning: thread 0 line 1" twice. Under the present lines both copies are cut to "thread 0 line 1", the set keeps one of them, and the comparison succeeds. If I keep the lines in a vector first and compare its size, the file has 16001 lines against 16000 expected ones, and the test fails as it should.

The second gap is the prefix. The reading loop drops "warning: " wherever it finds it and accepts the line unchanged where it does not. The comment says the file adds the prefix to the odd-numbered lines, but nothing checks that. If the file holds a bare "thread 0 line 1", the present code inserts that text as it is and finds it in `expected`. The opposite mistake, "warning: thread 0 line 2", passes as well, because the prefix is removed before anyone asks whether it belongs there. When threads log at different levels at once, a level attached to the wrong line is exactly the kind of mix-up this test should catch.

The cure for the prefix is to stop normalising the file and to state what it should contain. I build a second set, `expected_in_file`, in the same loops that fill `expected`: the bare text for even `i` and "warning: " plus the text for odd `i`. With that, the bare "thread 0 line 1" is an unexpected element and "warning: thread 0 line 1" is a missing one, so the set comparison fails. I could instead keep stripping and check the parity of the line number, but that means parsing the number back out of the text, which is more code and gives a poorer failure message.

For the count I considered a `std::multiset`, which would fold both checks into one comparison. I prefer the size and set pair because the capture check right above already uses it, and its comment then explains both halves. A wrong size also says at once that lines are missing or extra, without anyone having to read through a long container dump.

There is a smaller hole in how the file is split. `std::getline` returns a final piece of text even when no newline follows it, so a file whose last newline is missing looks complete. I put the splitting into a small helper, `ReadLogLines`, which expects the bytes to be non-empty and to end in a newline before it splits them. An empty file fails there too, with a clearer message than a set comparison alone would give. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

The stricter checks should hold with the logger as it stands. Its header promises that every line goes to the log file when one is open, and the present comments already describe a prefix on the odd-numbered lines only. `Logf` takes no level, so its lines are probably logged as plain information without a prefix, which agrees with that description. I do not check the order of lines, either between threads or against the capture, because nothing here promises that the two outputs share one.

One comment has to change with this. The thread loop says that both ways of logging build the same text, so one expected set serves for both. That remains true of the capture, but the file now has a set of its own, and the comment should say so. The capture checks themselves stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,20 @@
 
 namespace engine {
 namespace {
+
+// Splits a log file into its lines, with the level prefixes left on. getline returns a last line
+// without its newline like any other, so the ending is checked separately.
+std::vector<std::string> ReadLogLines(const std::filesystem::path& file) {
+  const std::string bytes = prefs_test::ReadBytes(file);
+  EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n')
+      << file.string() << " is empty or its last line has no newline";
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -119,7 +134,8 @@
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
         // Alternates between the two ways of logging. Both build the same text, so one expected
-        // set serves for both.
+        // set serves for both in the capture. The file marks the warnings and has a set of its
+        // own.
         if (i % 2 == 0) {
           Debug::Logf("thread %d line %d", t, i);
         } else {
@@ -132,8 +148,14 @@
   LogConfig::CloseFile();
 
   std::set<std::string> expected;
+  std::set<std::string> expected_in_file;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      expected.insert(text);
+      // The odd-numbered lines are the ones logged as warnings.
+      expected_in_file.insert(i % 2 == 0 ? text : "warning: " + text);
+    }
   }
   const auto& lines = capture.lines();
   // The 8 * 2000 = 16000 texts are all distinct. An equal count together with an equal set means
@@ -141,13 +163,11 @@
   EXPECT_EQ(lines.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 
-  std::istringstream in(prefs_test::ReadBytes(file));
-  std::set<std::string> in_file;
-  for (std::string line; std::getline(in, line);) {
-    // Drops the 9 characters of "warning: " that the file adds to the odd-numbered lines.
-    in_file.insert(line.rfind("warning: ", 0) == 0 ? line.substr(9) : line);
-  }
-  EXPECT_EQ(in_file, expected);
+  // Count and set again, this time with the prefixes left on, so that a doubled line or a prefix
+  // on the wrong line shows up too.
+  const std::vector<std::string> file_lines = ReadLogLines(file);
+  EXPECT_EQ(file_lines.size(), expected_in_file.size());
+  EXPECT_EQ(std::set<std::string>(file_lines.begin(), file_lines.end()), expected_in_file);
 }
 
 }  // namespace
